The identifier tests sample only a few positions. A bad digit is tried in one place, a 38-character text with only its opening brace wrong is never tried, and the ordering is compared only on bytes of the first two words. A parser or comparison that goes wrong elsewhere in the 16 bytes would still pass. We want a bad digit checked at every digit position, with and without braces, more wrong lengths and braces refused, and the ordering checked across all 16 bytes. We also want proof that two qmUUID objects in one context do not disturb each other.

The parser tests rest on hand-picked texts, and the picks leave gaps. The bad-digit check uses a single text, with "44g5" in its second group. It expects result 3, the first four bytes stored, 0x44 in byte 4 and the filler 0x5a still in byte 5. That is a good check for that position, but it says nothing about the other 31 digits. A mistake in how the parser steps over a later separator, or in how it handles a bad digit in the last group, would not show up here.

The list of refused texts has a more specific hole. It holds a 37-character text, a 38-character text with x at both ends, one with an opening brace but a closing parenthesis, and the empty text. In both 38-character texts the last character is wrong. A parser that looks only at the closing brace would refuse both and pass, yet it would accept a text that starts with a parenthesis and ends with a proper brace. So I want a case where only the opening character is wrong.

The ordering has a similar problem. The comparison of c and d puts 0xff in byte 4 and 0x01 in byte 0, so the first word decides it. Nothing there depends on the third or fourth word. A comparison that stopped after two words would pass, although identifiers that differ only in their second half would then count as equal in an ordered container.

For the bad digit I prefer a loop over more literal texts. Thirty-two nearly identical strings are hard to read, and a typing error in one of them is easy to miss. Instead I keep the good text as kText, next to the expected bytes in kOrdered, and add kPairAt, the offset of each byte's digit pair. The loop replaces one digit with 'g' and works out from the position which bytes must be stored. The existing "44g5" check stays, because it states the exact result for byte 5.

The offsets follow from the 8-4-4-4-12 layout. The first group starts at 0, and the later groups start at 9, 14, 19 and 24, because a separator stands at 8, 13, 18 and 23. Digit 10 belongs to pair 5, whose offset is 11, and spoiling it gives exactly the "44g5" text. Digit 19 is the second digit of pair 9, at offset 22, so that group becomes "889g". The parser must then return 3, with bytes 0 to 8 equal to kOrdered and bytes 10 to 15 still 0x5a.

What happens to the spoiled pair's own byte needs some care. The declared contract says that bytes converted before a bad digit stay stored. It does not say what the byte of the bad pair holds when its first digit is good and its second is not. The present check shows that byte 5 keeps its filler when the first digit of its pair is bad, but I should not extend that to the second digit. The loop therefore compares the bytes before the pair and the bytes after it, and leaves the byte between them open.

The two ends of the loop also work. For digit 0 no byte comes before the pair, so the first comparison covers zero bytes and the second covers bytes 1 to 15. For digit 31 the first comparison covers 15 bytes and the second covers none. Each spoiled text is tried both plain and in braces, because the braced form moves every offset by one inside the parser. That makes 64 texts in all.

For the refused texts I add four cases: one with only the opening brace wrong, one of 35 characters, a braced one of 37 characters with a digit missing, and one of 39 characters with a stray digit after the closing brace. They go into the existing list, whose loop already expects result 3 and an untouched identifier. The accepted texts gain one case that combines braces, capitals and four different separators, since the present entries try those features separately.

For the ordering, a table lists the byte indices from most to least significant. Each word is little-endian and the first word counts most, so the table starts 3, 2, 1, 0 and goes on with 7, 6, 5, 4. For each pair of ranks, the more significant byte gets 0x01 in one identifier and the less significant byte gets 0xff in the other. The identifier with 0x01 must be the larger one. That makes 120 pairs, each checked in both directions.

One pair shows what this catches. Ranks 8 and 9 are bytes 11 and 10, so the third words are 0x01000000 and 0x00ff0000, and the identifier with 0xff must be the smaller. A plain byte comparison meets 0xff at byte 10 first and gives the opposite answer. A comparison of only the first two words finds no difference at all. The c and d check cannot detect this second fault, while the new loop does.

I considered testing a word with its top bit set against one without it, to fix that the words are unsigned. That is probably how they are compared, but the description says only that they are 32-bit little-endian words, so I leave it out. The chosen values never depend on it: whenever 0xff lands in the top byte of a word, an earlier word has already decided the result. The same loop also checks that one changed byte makes == false and != true, which costs only two lines.

On the scripting side, one object in a context cannot show that two objects keep separate identifiers. A second test needs the same allocation steps and method numbers, so I move the enum out of ThroughTheCInterface and put the allocation into a small NewUuid helper. The numbers and the sends stay as they are, and the class check on the new handle remains in the original test.

The new test allocates two objects and requires different handles. It sets the first from kText and sends the second a text whose opening brace is wrong. No error may be raised, the second must still read as 16 zero bytes, and the first must give back kOrdered. I do not send a text with a bad digit through the object, because whether a partly converted identifier reaches the object there is not settled by the parser's contract and would have to be checked first. Only tests change, so no caller of the parser or of qmUUID sees a difference.

@@ -24,6 +24,10 @@
 const uint8_t kOrdered[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                               0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
 
+// The same identifier as text, and the offset in it of each byte's digit pair.
+const char kText[] = "00112233-4455-6677-8899-aabbccddeeff";
+const unsigned kPairAt[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+
 TEST(Uuid, ParseTable) {
   struct Case {
     const char* text;
@@ -33,6 +37,7 @@
       {"00112233-4455-6677-8899-AABBCCDDEEFF", 0},
       {"{00112233-4455-6677-8899-aabbccddeeff}", 0},
       {"00112233x4455_6677 8899:aabbccddeeff", 0},  // any separator character
+      {"{00112233/4455.6677 8899_AABBCCDDEEFF}", 0},  // braces, separators and capitals together
   };
   for (const Case& c : good) {
     QMID id = Filled(0x5a);
@@ -44,6 +49,10 @@
       "00112233-4455-6677-8899-aabbccddeeff0",   // 37
       "x00112233-4455-6677-8899-aabbccddeeffx",  // 38 without braces
       "{00112233-4455-6677-8899-aabbccddeeff)",  // 38, closing brace missing
+      "(00112233-4455-6677-8899-aabbccddeeff}",  // 38, opening brace missing
+      "00112233-4455-6677-8899-aabbccddeef",     // 35
+      "{00112233-4455-6677-8899-aabbccddeef}",   // 37, a digit short inside the braces
+      "{00112233-4455-6677-8899-aabbccddeeff}0",  // 39
       "",
   };
   for (const char* text : untouched) {
@@ -61,6 +70,21 @@
   EXPECT_EQ(std::memcmp(id.bytes, kOrdered, 4), 0);  // bytes before the bad digit are stored
   EXPECT_EQ(id.bytes[4], 0x44);
   EXPECT_EQ(id.bytes[5], 0x5a);
+
+  // The same for each of the 32 digits, plain and in braces. Bytes before the spoiled pair are
+  // stored and bytes after it are not; the pair's own byte is left open.
+  const QMID filler = Filled(0x5a);
+  for (unsigned digit = 0; digit < 32; ++digit) {
+    const unsigned pair = digit / 2;
+    std::string text = kText;
+    text[kPairAt[pair] + digit % 2] = 'g';
+    for (const std::string& form : {text, "{" + text + "}"}) {
+      QMID parsed = filler;
+      EXPECT_EQ(core::QMID_from_string(&parsed, form.c_str()), 3) << form;
+      EXPECT_EQ(std::memcmp(parsed.bytes, kOrdered, pair), 0) << form;
+      EXPECT_EQ(std::memcmp(parsed.bytes + pair + 1, filler.bytes, 15 - pair), 0) << form;
+    }
+  }
 
   EXPECT_EQ(core::QMID_from_string(nullptr, "x"), 1);
   EXPECT_EQ(core::QMID_from_string(&id, nullptr), 2);
@@ -83,6 +107,25 @@
   EXPECT_FALSE(a < a);
 }
 
+// A 1 in a more significant byte must outweigh 0xff in any less significant one, in all four
+// words.
+TEST(Uuid, OrderRanksEveryByte) {
+  // Byte indices from the most to the least significant.
+  const unsigned rank[16] = {3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12};
+  for (unsigned high = 0; high < 16; ++high) {
+    QMID larger = Filled(0);
+    larger.bytes[rank[high]] = 0x01;
+    EXPECT_FALSE(larger == Filled(0)) << high;
+    EXPECT_TRUE(larger != Filled(0)) << high;
+    for (unsigned low = high + 1; low < 16; ++low) {
+      QMID smaller = Filled(0);
+      smaller.bytes[rank[low]] = 0xff;
+      EXPECT_TRUE(smaller < larger) << high << " " << low;
+      EXPECT_FALSE(larger < smaller) << high << " " << low;
+    }
+  }
+}
+
 // Copies the context's current result, asking for its size first. The string is built by length,
 // so zero bytes inside the result are kept.
 std::string Bytes(qmHandle ctx) {
@@ -92,14 +135,20 @@
   return s;
 }
 
+// These numbers are the method numbers passed to qmSend, counted from 1 to 5, so their order
+// matters.
+enum { kSetBin = 1, kSetTxt, kGetBin, kGetTxt, kGenerate };
+
+// Allocates a qmUUID (class 9) through the context and returns its handle.
+qmHandle NewUuid(qmHandle ctx) {
+  qmSend(ctx, ctx, QM_CONTEXT_ALLOC, "u", 9u);
+  return qmGeti(ctx, ctx, QM_ATTR_RESULT);
+}
+
 TEST(QmUuid, ThroughTheCInterface) {
-  // These numbers are the method numbers passed to qmSend, counted from 1 to 5, so their order
-  // matters.
-  enum { kSetBin = 1, kSetTxt, kGetBin, kGetTxt, kGenerate };
   core::Initialize();
   qmHandle ctx = qmCreateContext();
-  qmSend(ctx, ctx, QM_CONTEXT_ALLOC, "u", 9u);
-  qmHandle uuid = qmGeti(ctx, ctx, QM_ATTR_RESULT);
+  qmHandle uuid = NewUuid(ctx);
   ASSERT_EQ(qmGetObjectClass(ctx, uuid), 9u);
 
   qmSend(ctx, uuid, kGetBin, "");
@@ -125,4 +174,22 @@
   EXPECT_TRUE(qmGetError(ctx));
 }
 
+// Two objects in one context: setting one must not reach the other, and a refused text must leave
+// a fresh object all zero.
+TEST(QmUuid, ObjectsKeepTheirOwnIdentifier) {
+  core::Initialize();
+  qmHandle ctx = qmCreateContext();
+  qmHandle first = NewUuid(ctx);
+  qmHandle second = NewUuid(ctx);
+  ASSERT_NE(first, second);
+
+  qmSend(ctx, first, kSetTxt, "*", kText);
+  qmSend(ctx, second, kSetTxt, "*", "(00112233-4455-6677-8899-aabbccddeeff}");
+  EXPECT_FALSE(qmGetError(ctx));
+  qmSend(ctx, second, kGetBin, "");
+  EXPECT_EQ(Bytes(ctx), std::string(16, '\0'));
+  qmSend(ctx, first, kGetBin, "");
+  EXPECT_EQ(Bytes(ctx), std::string(reinterpret_cast<const char*>(kOrdered), 16));
+}
+
 }  // namespace
